The playback tests' shared start step covers only playback of a single file. As a result, playback by time, which plays the whole queried range, goes untested when it is paused and resumed from the slider, when the user leaves the screen while it plays, when the user leaves while it is still opening, and when it is started after a refused file.

Please cover those four cases for playback by time. Tests that query files should also share one query step instead of repeating it. The existing checks must all stay, and the program itself must not change.

The fixture has one step that brings the screen to a playing state, `playFirstFile`. It sets yesterday's range, tells the central stand-in to list three files, taps 查询, waits for the overlay to go, taps play and waits for two pictures. It never touches `isPlayBackByFile`, so it plays whatever the manager's default selects, and that default is `true` in `PlaybackManager`. A test built on this step therefore always exercises playback by file.

The slow-start fixture has the same bias. Its single fault rule, `cuStartPlayBack:delay=1`, delays the start of a file. A start by time reaches the platform as `cuStartTimePlayback`, which that rule does not name, so the fixture cannot hold a range's opening back while the user leaves. This matters because the manager has separate entry points for the two kinds of start, `playBackByFile` and `playBackByTimeOnWindow`, and a leak in one could pass unnoticed.

The setup is also repeated. The by-file-then-by-time test, the slow-start test and the refused-start test each spell out the range, the `records` command, the tap on 查询 and the wait for `isFileExisted && overlayGone()`. Four more tests written that way would add four more copies, each of which could forget the overlay. That wait is needed because the waiting overlay has no text and swallows taps until it is gone.

So I split the step in two. `queryFiles(count)` does the query and its wait, and `startPlayback(byFile)` sets the manager's choice, taps play and waits for the bar and the pictures. `playFirstFile` becomes the two in sequence with three files and `true`, so the tests that call it keep the same setup. `playWholeRange` is the same pair with `false`.

I considered turning the existing tests into value-parameterised ones that run once per kind of playback. The by-file tests make claims that I do not want to extend blindly, such as the stop reaching the platform as `cuStopPlayBack`. I have not established which operation stops a playback by time, so a parameterised test would need branches around that check. Separate tests keep the by-file checks exactly as strict as they are and let the by-time ones state only what is known.

For `queryFiles` the values are easy to follow. With 3 it sends `records 3`, and with 2 it sends `records 2`, the same commands the tests send today. The one difference is in the refused-start test, where the `refuse cuStartPlayBack 500` command now goes before the `records` command instead of after it. Both still reach the stand-in before 查询 is tapped, and the play tap comes later still, so the refusal is in place when it is needed.

The length of a range playback follows from the query. `rangeOfYesterday` sets 00:00 to 23:59, which is 23 * 3600 + 59 * 60, or 86340 seconds. I name that value `kWholeRange` in the fixture because two new tests compare `totalTime_` with it. It also shows that the range is really playing, since a single listed file lasts only a minute.

The picture wait in `startPlayback` keeps the present condition, a frame count of at least 2. That is an absolute count, so it proves something only for the first playback that draws on a screen, and the comment on the step says so. The test that plays by time after a refused file still satisfies this, because a refused start draws nothing. Waiting for additional frames beyond a starting count would be more general, but when a file is sent at once most pictures may already have arrived before the count is read, so I leave the condition alone.

The pause test plays the range, pauses it and waits for one `PAUSE` at the media stand-in. It then drags the slider to 43200 seconds. After the drag the bar must no longer be paused, `timeLapsed()` must be 43200, the label under the thumb must read "12:00:00", and one more `PLAY` must reach the stand-in. Dragging to noon also uses a position that a one-minute file could never reach, because its slider would stop at 60.

I read the elapsed time and its label straight after the drag, before the virtual clock moves. The progress timer's next step replaces the dragged position with the platform's played time, so a later reading would give a different value. The `PLAY` count is taken after the pause has been seen, so the opening request is not mistaken for the resume.

For leaving during playback, the new test first checks that a port is in use and that no `cuStartPlayBack` was sent, which confirms that the range was requested and not a file. After the root controller is cleared, the port must be -1 and the bar must not be started. Both follow from the screen stopping its own playback when it disappears. I leave the name of the stop operation out for the reason given above.

Leaving during the opening needs more care, because a port of -1 is also what one sees when nothing has started. The test therefore waits for `cuStartTimePlayback` in the journal, leaves, lets the worker finish, and requires a `PLAY` at the media stand-in before it waits for the port to return to -1. Under the present fault rule the range's start would be answered without a delay. With `cuStartTimePlayback:delay=1` added, the answer comes a second late, just as it does for a file. The by-file test in that fixture still meets its own rule unchanged.

The last case starts from a refused file. After "播放失败" has been shown and the overlay is gone, the play button must be visible again and the port must be -1, since a refused start gives its port back. The refusal names only `cuStartPlayBack`, so switching to the whole range and pressing play should succeed, send a single `cuStartTimePlayback`, and give the bar its 86340 seconds. This checks that a failure in one kind of playback does not block the other.

None of this needs a new include. `std::to_string`, the journal readers and the `30s` literal are already used in this file. Each helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed query would let the test go on and report misleading errors. The description at the top of the file also gains a mention of the by-time cases, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // playback by file and by time (the length and the zero of the played time
 // from the file, or from the queried range), the control bar's states and
 // clock texts, the progress timer on the virtual clock, the slider's drag
-// and the mute button.
+// and the mute button; a playback by time paused, left while it plays or
+// opens, and started after a refused file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -134,18 +135,34 @@
   bool overlayShows(const std::string& text) {
     return until([&] { return overlayText() == text; });
   }
-  // Queries three files and plays the first; the bar then shows it playing.
-  void playFirstFile() {
+  // The seconds of the queried range, 00:00 to 23:59.
+  static constexpr double kWholeRange = 23 * 3600 + 59 * 60;
+
+  // Queries `count` files of yesterday and waits until they are listed.
+  void queryFiles(int count) {
     rangeOfYesterday();
-    ASSERT_TRUE(platform->cms->command("records 3"));
+    ASSERT_TRUE(platform->cms->command("records " + std::to_string(count)));
     ASSERT_TRUE(driver.tapText("查询"));
     // The query's waiting overlay (it has no text) takes every tap until it has gone.
     ASSERT_TRUE(until([&] { return PlaybackManager::sharedInstance().isFileExisted && overlayGone(); }));
+  }
+  // Starts the first playback the screen draws, of the first file or of the
+  // whole queried range; the bar then shows it playing.
+  void startPlayback(bool byFile) {
+    PlaybackManager::sharedInstance().isPlayBackByFile = byFile;
     auto& bar = *screen->controlBar_;
     ASSERT_TRUE(driver.tap(bar.btnPlay_));
     ASSERT_TRUE(until([&] { return bar.btnStop->enabled() && overlayText().empty(); }));
     const auto& sink = screen->playbackView_->videoWnd()->sink();
-    ASSERT_TRUE(until([&] { return sink->frameCount() >= 2; })) << "pictures of the file";
+    ASSERT_TRUE(until([&] { return sink->frameCount() >= 2; })) << "pictures of the playback";
+  }
+  void playFirstFile() {
+    ASSERT_NO_FATAL_FAILURE(queryFiles(3));
+    ASSERT_NO_FATAL_FAILURE(startPlayback(true));
+  }
+  void playWholeRange() {
+    ASSERT_NO_FATAL_FAILURE(queryFiles(3));
+    ASSERT_NO_FATAL_FAILURE(startPlayback(false));
   }
   size_t mediaRequests(const char* method) { return transit_test::Requests(media_->journal(), method).size(); }
 
@@ -269,11 +286,8 @@
 }
 
 TEST_F(PlaybackTest, PlaybackByFileThenByTimeTakeTheirLengthFromWhatPlays) {
-  rangeOfYesterday();
-  ASSERT_TRUE(platform->cms->command("records 3"));
-  ASSERT_TRUE(driver.tapText("查询"));
+  ASSERT_NO_FATAL_FAILURE(queryFiles(3));
   auto& manager = PlaybackManager::sharedInstance();
-  ASSERT_TRUE(until([&] { return manager.isFileExisted && overlayGone(); }));
   auto& bar = *screen->controlBar_;
   ASSERT_TRUE(driver.tap(bar.btnPlay_));
   ASSERT_TRUE(platform->cms->waitFor([&] { return !platform->cms->linesOf("cuStartPlayBack").empty(); }));
@@ -341,6 +355,25 @@
   driver.advance(PlaybackViewController::kTimerSeconds);
   EXPECT_EQ(bar.timeLapsed(), bar.progressSlider_->value()) << "the timer runs again";
   EXPECT_NE(40, bar.timeLapsed());
+  ASSERT_TRUE(driver.tap(bar.btnStop));
+}
+
+// A playback by time pauses at the media stand-in and a drag let go while
+// paused resumes it, at a position no single file reaches.
+TEST_F(PlaybackTest, TheSliderResumesAPausedPlaybackByTime) {
+  ASSERT_NO_FATAL_FAILURE(playWholeRange());
+  auto& bar = *screen->controlBar_;
+  ASSERT_EQ(kWholeRange, bar.totalTime_);
+  ASSERT_TRUE(driver.tap(bar.btnPause_));
+  EXPECT_TRUE(bar.isPaused_);
+  ASSERT_TRUE(media_->waitFor([&] { return mediaRequests("PAUSE") == 1; }));
+  const size_t plays = mediaRequests("PLAY");
+  constexpr double kNoon = 12 * 3600;
+  Drag(*bar.progressSlider_, kNoon);
+  EXPECT_FALSE(bar.isPaused_);
+  EXPECT_EQ(kNoon, bar.timeLapsed());
+  EXPECT_EQ("12:00:00", bar.labelLapsed_->text());
+  ASSERT_TRUE(media_->waitFor([&] { return mediaRequests("PLAY") == plays + 1; })) << "resumed";
   ASSERT_TRUE(driver.tap(bar.btnStop));
 }
 
@@ -482,18 +515,26 @@
   EXPECT_FALSE(screen->controlBar_->isStarted_);
 }
 
-// The platform answers the start a second late: a user who leaves while the
-// opening waits finds no playback left behind once it has opened.
+// The same while the whole range plays.
+TEST_F(PlaybackTest, LeavingTheScreenStopsItsPlaybackByTime) {
+  ASSERT_NO_FATAL_FAILURE(playWholeRange());
+  ASSERT_GE(playbackPort.load(), 0);
+  EXPECT_TRUE(platform->cms->linesOf("cuStartPlayBack").empty()) << "the range was asked for, not a file";
+  window->setRootViewController(nullptr);
+  EXPECT_EQ(-1, playbackPort.load());
+  EXPECT_FALSE(screen->controlBar_->isStarted_);
+}
+
+// The platform answers the start, by file or by time, a second late: a user
+// who leaves while the opening waits finds no playback left behind once it
+// has opened.
 class PlaybackSlowStartTest : public PlaybackTest {
  protected:
-  PlaybackSlowStartTest() { cmsFaults_ = {"cuStartPlayBack:delay=1"}; }
+  PlaybackSlowStartTest() { cmsFaults_ = {"cuStartPlayBack:delay=1", "cuStartTimePlayback:delay=1"}; }
 };
 
 TEST_F(PlaybackSlowStartTest, LeavingDuringTheOpeningStopsThePlaybackOnceOpened) {
-  rangeOfYesterday();
-  ASSERT_TRUE(platform->cms->command("records 3"));
-  ASSERT_TRUE(driver.tapText("查询"));
-  ASSERT_TRUE(until([&] { return PlaybackManager::sharedInstance().isFileExisted && overlayGone(); }));
+  ASSERT_NO_FATAL_FAILURE(queryFiles(3));
   ASSERT_TRUE(driver.tap(screen->controlBar_->btnPlay_));
   ASSERT_TRUE(platform->cms->waitFor([&] { return !platform->cms->linesOf("cuStartPlayBack").empty(); }));
   window->setRootViewController(nullptr);
@@ -504,12 +545,36 @@
   EXPECT_FALSE(screen->controlBar_->isStarted_);
 }
 
+TEST_F(PlaybackSlowStartTest, LeavingDuringTheOpeningByTimeStopsThePlaybackOnceOpened) {
+  ASSERT_NO_FATAL_FAILURE(queryFiles(3));
+  PlaybackManager::sharedInstance().isPlayBackByFile = false;
+  ASSERT_TRUE(driver.tap(screen->controlBar_->btnPlay_));
+  ASSERT_TRUE(platform->cms->waitFor([&] { return !platform->cms->linesOf("cuStartTimePlayback").empty(); }));
+  window->setRootViewController(nullptr);
+  ASSERT_TRUE(kit::waitForGlobalWork(30s));
+  ASSERT_TRUE(media_->waitFor([&] { return mediaRequests("PLAY") >= 1; })) << "the playback did open";
+  ASSERT_TRUE(until([&] { return playbackPort.load() == -1; }));
+  EXPECT_FALSE(screen->controlBar_->isStarted_);
+}
+
+// A refused file gives its port back and leaves the whole range playable.
+TEST_F(PlaybackTest, AfterARefusedFileTheWholeRangeStillPlays) {
+  ASSERT_TRUE(platform->cms->command("refuse cuStartPlayBack 500"));
+  ASSERT_NO_FATAL_FAILURE(queryFiles(2));
+  auto& bar = *screen->controlBar_;
+  ASSERT_TRUE(driver.tap(bar.btnPlay_));
+  ASSERT_TRUE(overlayShows("播放失败"));
+  ASSERT_TRUE(until([&] { return !bar.btnPlay_->hidden && !bar.isStarted_ && overlayGone(); }));
+  EXPECT_EQ(-1, playbackPort.load());
+  ASSERT_NO_FATAL_FAILURE(startPlayback(false));
+  EXPECT_EQ(1u, platform->cms->linesOf("cuStartTimePlayback").size());
+  EXPECT_EQ(kWholeRange, bar.totalTime_);
+  ASSERT_TRUE(driver.tap(bar.btnStop));
+}
+
 TEST_F(PlaybackTest, ARefusedStartSaysSoAndResetsTheBar) {
-  rangeOfYesterday();
-  ASSERT_TRUE(platform->cms->command("records 2"));
   ASSERT_TRUE(platform->cms->command("refuse cuStartPlayBack 500"));
-  ASSERT_TRUE(driver.tapText("查询"));
-  ASSERT_TRUE(until([&] { return PlaybackManager::sharedInstance().isFileExisted && overlayGone(); }));
+  ASSERT_NO_FATAL_FAILURE(queryFiles(2));
   auto& bar = *screen->controlBar_;
   ASSERT_TRUE(driver.tap(bar.btnPlay_));
   ASSERT_TRUE(overlayShows("播放失败"));
